`ServedController::Impl` does two unrelated jobs. It serves a simulated controller over sockets, and it also keeps the account of what the carriage did: moves executed, homing moves, the last cut, switch hits and zone entries. That account is spread over loose fields among the threads and sockets, and each watched zone is matched by index to a separate flag. It is hard to see which state belongs to which judgement. Separate the account of the carriage from the serving code, with its state closed to the rest. Counts, message texts, records and snapshots must stay exactly as they are.

I start from what `Impl` holds today. Its fields include the trace position, the recorded moves, the `lost` flag, the starting line count and position, the homing counters, the pressed switches, the switch hits, the watched zones, the zone entries and the last cut. They stand among `served_at`, `longest_turn_gap` and `clock_ms`, just before the acceptor and connection threads. Every non-const method of `Impl` can write any of them, although only three methods have reason to: `watch_motion`, `watch_switches` and `read_trace`.

The cost is in reading and extending the code. The tests judge the hub against these figures, so a wrong one makes a sound hub look faulty, or hides a fault. To check that `moved_from` is written in one place only, I have to search all of `Impl` and also the `ServedController` methods, which reach in through `impl_->`. `watch_zones` shows the problem: it fills `zones`, then assigns `inside_zone` to the same size, then calls `watch_motion`. Those three steps are an invariant of the watch, but they live in a caller.

The parallel vectors are the weakest spot. `zones[i]` and `inside_zone[i]` describe one thing, and only that single assignment in `watch_zones` keeps their lengths equal. A future method that adds one zone could forget the flag and read past the end of `inside_zone`. Keeping each zone together with its flag removes that possibility.

I see two separate accounts here, so I make two classes. `CarriageWatch` samples the core after each slice of simulated time: when the carriage moved, whether it pressed a switch, whether it came into a zone. `TraceRecord` reads the segments the core recorded: moves, homing, the last cut. They share no state. `watch_switches` and `watch_motion` never touch the trace, and `read_trace` never touches the zones or the switches. One combined class would only be a smaller version of today's mixture.

Neither class keeps a pointer to the core. Each call receives it, which is how `serial.run_for(*core, slice)` and `board.run_for(*core, slice)` already work in `run_since`. A stored pointer would have to be set after the core is built and would be one more thing to keep valid. Passing the core also makes it plain that the caller must hold the lock that guards the simulation, and the locking itself stays in `Impl`.

I considered giving each class its own mutex and decided against it. The figures of a snapshot have to describe one moment, and `snapshot` obtains that by holding `impl_->mutex` while it reads the core and the account together. Separate locks would add ordering questions and would still need the outer lock. I also leave `served_at`, `longest_turn_gap` and `clock_ms` in `Impl`, because they describe how the controller was served and not what its carriage did. `CarriageWatch` receives the clock value as an argument when it needs one.

Order matters in a few places, and I keep it. In `run_since`, `clock_ms` is advanced by the slice before anything is sampled, so a move is stamped with the time at the end of its slice. The new call stands in the same position and looks at the switches first, then at the motion. Starting a record still reads the pending segments before it clears the moves, so segments from before the start do not leak into the new record, while the homing counters and the last cut still take them in. Taking a record still reads the trace first as well.

The zone rule is the part I take most care to carry over. A zone counts an entry when the carriage is inside, was not inside before, the core is not homing, and the zone did not itself arrive over a carriage that stands still. Take a machine zone from X 10 to 20 and Y 10 to 20, with the carriage going from (5, 15, 0) to (12, 15, 0) in one slice while the state is `Run`. Today `inside` is true and `inside_zone[i]` is false, so `zone_entries` goes up by one and the text names machine (12, 15, 0). Under the new lines the flag kept with the zone is false in the same way, the entry counts once, and the text uses the same format string.

Now take a zone drawn in work coordinates and a zero set while the carriage stands still. `moved` is false and the work offset differs from the one remembered, so `zone_came` is true. Today nothing is counted, yet the flag becomes true, so the next slice counts nothing either. The new loop also stores `inside` whatever the outcome of the test, which gives the same result. The comparisons stay strict: a carriage at X 10 exactly is outside that first zone both before and after.

Setting new zones needs the same attention. Every flag starts true and the motion is sampled at once, so a zone that already holds the carriage stays marked as occupied without being counted, and a zone elsewhere has its flag cleared immediately. `set_zones` now does both steps itself, so `ServedController::watch_zones` only takes the lock and hands over the core, the clock and the zones. The entry count is not reset there today, and it is not reset in the new version.

For the trace, a feed segment from (0, 0, 0) to (1, 0.5, 0) adds the step (1, 0.5, 0) to the moves and sets the end of the last cut to (1, 0.5, 0), with the six work offsets computed from the core at the time of reading. A rapid over the same path adds the step but leaves the last cut alone. A homing segment adds no step, and raises the counter of each axis whose coordinate changed. I keep all three cases and the subtraction as they are, because the soak probably compares those steps exactly with the planned ones.

The snapshot is filled from three sources, so I let each class write its own fields into the `ControllerSnapshot`. The alternative is an accessor for each figure, which would be eight small functions for a single reader. The trace is still read before its figures are copied, and `shot.segments` is taken above that point, as it is now. `start_recording`, `moves_recorded` and `record` each become a single call under the same lock.

`TraceRecord::read` takes the core by non-const reference, whereas `CarriageWatch` takes it const. The present code reads the trace through a non-const core, and I would rather not rest on `since` being callable on a const one without checking the ring's declaration. The sampling methods call only const members of the core, so the const reference there says truthfully that looking changes nothing.

No header needs to change, since `Impl` is only declared there and both classes are local to this translation unit. Callers such as the random days and the board restart test use only the public `ServedController` methods, so they should compile and behave as before. What a test should pin down is the behaviour most easily lost in such a move: a zone that already contains the carriage does not count until it is left and entered again, a zero set over a standing carriage counts nothing, and a record started after some motion holds only later steps. The existing soak should cover the recorded moves and the position travelled.

@@ -106,6 +106,169 @@
   return request;
 }
 
+// ---- What the carriage did ----
+
+// Watches the carriage between slices of simulated time: when it last
+// moved, and the times it came into a watched zone or onto a limit switch.
+// It keeps no reference to the core: each call is handed it, under the lock
+// that guards the simulation.
+class CarriageWatch {
+ public:
+  // The zones watched from now on, in place of those before.
+  void set_zones(const virt::CncSim& core, double clock_ms, std::vector<WatchedZone> zones) {
+    zones_.clear();
+    // A zone the carriage stands in already counts once it comes in again.
+    for (WatchedZone& zone : zones) zones_.push_back({std::move(zone), true});
+    watch_motion(core, clock_ms);
+  }
+
+  // Looks at the carriage once a slice has passed, at `clock_ms`.
+  void look(const virt::CncSim& core, double clock_ms) {
+    watch_switches(core);
+    watch_motion(core, clock_ms);
+  }
+
+  void tell(ControllerSnapshot& shot) const {
+    shot.switch_hits = switch_hits_;
+    shot.last_switch_hit = last_switch_hit_;
+    shot.moved_at_ms = moved_at_ms_;
+    shot.zone_entries = zone_entries_;
+    shot.last_zone_entry = last_zone_entry_;
+  }
+
+ private:
+  struct Watched {
+    WatchedZone zone;
+    bool inside = true;  // the carriage was in it at the last look
+  };
+
+  static bool within(const WatchedZone& zone, const virt::Vec3& at) {
+    return at[0] > zone.x0 && at[0] < zone.x1 && at[1] > zone.y0 && at[1] < zone.y1;
+  }
+
+  static std::string entry_text(const WatchedZone& zone, const virt::CncSim& core, const virt::Vec3& work) {
+    return fmt::format(
+        "the carriage came into {} ({} {:g} to {:g}, Y {:g} to {:g}) at machine ({:g}, {:g}, {:g}), work ({:g}, "
+        "{:g}, {:g}), controller {}",
+        zone.name, zone.work_frame ? "work X" : "machine X", zone.x0, zone.x1, zone.y0, zone.y1, core.position[0],
+        core.position[1], core.position[2], work[0], work[1], work[2], core.state_text());
+  }
+
+  // Notes when the carriage moved, and counts it coming into a zone.
+  void watch_motion(const virt::CncSim& core, double clock_ms) {
+    const bool moved = core.position != moved_from_;
+    if (moved) {
+      moved_from_ = core.position;
+      moved_at_ms_ = clock_ms;
+    }
+    const virt::Vec3 work = core.work_position();
+    // A zero, a G92 or a reset that drops the G92 shift moves a zone drawn
+    // in work coordinates onto a carriage that stands still: nothing came
+    // into it, and what would move the carriage from there is the hub's to
+    // refuse, as it does.
+    const bool frame_moved = core.work_offset() != frame_offset_;
+    frame_offset_ = core.work_offset();
+    for (Watched& watched : zones_) {
+      const WatchedZone& zone = watched.zone;
+      const bool inside = within(zone, zone.work_frame ? work : core.position);
+      const bool zone_came = zone.work_frame && frame_moved && !moved;
+      // A homing search goes to the switches whatever lies between, as it
+      // may press them: only the moves the hub plans keep out.
+      if (inside && !watched.inside && core.state != virt::CncState::Home && !zone_came) {
+        ++zone_entries_;
+        last_zone_entry_ = entry_text(zone, core, work);
+      }
+      watched.inside = inside;
+    }
+  }
+
+  // Counts the carriage coming onto a limit switch, which only a homing
+  // search may do.
+  void watch_switches(const virt::CncSim& core) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool on = core.limit_switch(axis) != 0;
+      if (on && !pressed_[axis] && core.state != virt::CncState::Home) {
+        ++switch_hits_;
+        const char name = "XYZ"[axis];
+        last_switch_hit_ = fmt::format("{} switch pressed at machine ({:g}, {:g}, {:g}), controller {}", name,
+                                       core.position[0], core.position[1], core.position[2], core.state_text());
+      }
+      pressed_[axis] = on;
+    }
+  }
+
+  std::vector<Watched> zones_;
+  std::uint32_t zone_entries_ = 0;
+  std::string last_zone_entry_;
+  std::array<bool, 3> pressed_{};
+  std::uint32_t switch_hits_ = 0;
+  std::string last_switch_hit_;
+  double moved_at_ms_ = 0;
+  virt::Vec3 moved_from_{};
+  virt::Vec3 frame_offset_{};  // the work offset in force at the last look
+};
+
+// What the core's trace told, read often enough that its ring does not wrap
+// in between. Handed the core by each call, as CarriageWatch is.
+class TraceRecord {
+ public:
+  // Takes in the trace's new segments.
+  void read(virt::CncSim& core) {
+    const virt::TraceSlice slice = core.trace.since(next_index_);
+    if (slice.trimmed) lost_ = true;
+    for (const virt::TraceSegment& segment : slice.segments) {
+      const bool cut = segment.kind == virt::TraceKind::Feed;
+      if (cut || segment.kind == virt::TraceKind::Rapid) moves_.push_back(segment.to - segment.from);
+      if (cut) {
+        last_cut_end_ = segment.to;
+        for (std::size_t system = 0; system < 6; ++system) {
+          last_cut_offsets_[system] = core.wcs_offsets[system] + core.g92 + virt::Vec3{0, 0, core.tlo};
+        }
+      }
+      if (segment.kind == virt::TraceKind::Homing) {
+        for (int axis = 0; axis < 3; ++axis) {
+          if (segment.to[axis] != segment.from[axis]) ++homing_moves_[axis];
+        }
+      }
+    }
+    next_index_ = core.trace.end_index();
+  }
+
+  // Forgets the moves: the record starts afresh from here. The homing moves
+  // and the last cut are kept, as they count from the controller's start.
+  void restart(virt::CncSim& core) {
+    read(core);
+    moves_.clear();
+    lost_ = false;
+    lines_at_start_ = core.lines_executed;
+    position_at_start_ = core.position;
+  }
+
+  std::size_t move_count() const { return moves_.size(); }
+
+  ControllerRecord record(virt::CncSim& core) {
+    read(core);
+    return ControllerRecord{moves_, lost_, core.lines_executed - lines_at_start_, core.position,
+                            core.position - position_at_start_};
+  }
+
+  void tell(ControllerSnapshot& shot) const {
+    shot.homing_moves = homing_moves_;
+    shot.last_cut_end = last_cut_end_;
+    shot.last_cut_offsets = last_cut_offsets_;
+  }
+
+ private:
+  std::uint64_t next_index_ = 0;
+  std::vector<virt::Vec3> moves_;
+  bool lost_ = false;
+  std::uint64_t lines_at_start_ = 0;
+  virt::Vec3 position_at_start_{};
+  std::array<std::uint32_t, 3> homing_moves_{};
+  std::optional<virt::Vec3> last_cut_end_;
+  std::array<virt::Vec3, 6> last_cut_offsets_{};
+};
+
 }  // namespace
 
 struct ServedController::Impl {
@@ -169,83 +332,10 @@
       }
       left -= slice;
       clock_ms += slice;
-      watch_switches();
-      watch_motion();
+      carriage.look(*core, clock_ms);
     } while (left > 0 && !at_rest());
     clock_ms += std::max(left, 0.0);
     served_at = Clock::now();
-  }
-
-  // Notes when the carriage moved, and counts it coming into a watched
-  // zone; under `mutex`.
-  void watch_motion() {
-    const bool moved = core->position != moved_from;
-    if (moved) {
-      moved_from = core->position;
-      moved_at_ms = clock_ms;
-    }
-    const virt::Vec3 work = core->work_position();
-    // A zero, a G92 or a reset that drops the G92 shift moves a zone drawn
-    // in work coordinates onto a carriage that stands still: nothing came
-    // into it, and what would move the carriage from there is the hub's to
-    // refuse, as it does.
-    const bool frame_moved = core->work_offset() != frame_offset;
-    frame_offset = core->work_offset();
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-      const WatchedZone& zone = zones[i];
-      const virt::Vec3& at = zone.work_frame ? work : core->position;
-      const bool inside = at[0] > zone.x0 && at[0] < zone.x1 && at[1] > zone.y0 && at[1] < zone.y1;
-      const bool zone_came = zone.work_frame && frame_moved && !moved;
-      // A homing search goes to the switches whatever lies between, as it
-      // may press them: only the moves the hub plans keep out.
-      if (inside && !inside_zone[i] && core->state != virt::CncState::Home && !zone_came) {
-        ++zone_entries;
-        last_zone_entry = fmt::format(
-            "the carriage came into {} ({} {:g} to {:g}, Y {:g} to {:g}) at machine ({:g}, {:g}, {:g}), work ({:g}, "
-            "{:g}, {:g}), controller {}",
-            zone.name, zone.work_frame ? "work X" : "machine X", zone.x0, zone.x1, zone.y0, zone.y1,
-            core->position[0], core->position[1], core->position[2], work[0], work[1], work[2], core->state_text());
-      }
-      inside_zone[i] = inside;
-    }
-  }
-
-  // Counts the carriage coming onto a limit switch, which only a homing
-  // search may do; under `mutex`.
-  void watch_switches() {
-    for (int axis = 0; axis < 3; ++axis) {
-      const bool on = core->limit_switch(axis) != 0;
-      if (on && !pressed[axis] && core->state != virt::CncState::Home) {
-        ++switch_hits;
-        const char name = "XYZ"[axis];
-        last_switch_hit = fmt::format("{} switch pressed at machine ({:g}, {:g}, {:g}), controller {}", name,
-                                      core->position[0], core->position[1], core->position[2], core->state_text());
-      }
-      pressed[axis] = on;
-    }
-  }
-
-  // Reads the trace's new segments into the record; under `mutex`.
-  void read_trace() {
-    const virt::TraceSlice slice = core->trace.since(trace_index);
-    if (slice.trimmed) lost = true;
-    for (const virt::TraceSegment& segment : slice.segments) {
-      if (segment.kind == virt::TraceKind::Feed || segment.kind == virt::TraceKind::Rapid) {
-        moves.push_back(segment.to - segment.from);
-      }
-      if (segment.kind == virt::TraceKind::Feed) {
-        last_cut_end = segment.to;
-        for (std::size_t system = 0; system < 6; ++system) {
-          last_cut_offsets[system] = core->wcs_offsets[system] + core->g92 + virt::Vec3{0, 0, core->tlo};
-        }
-      }
-      if (segment.kind == virt::TraceKind::Homing) {
-        for (int axis = 0; axis < 3; ++axis) {
-          if (segment.to[axis] != segment.from[axis]) ++homing_moves[axis];
-        }
-      }
-    }
-    trace_index = core->trace.end_index();
   }
 
   void accept_loop() {
@@ -323,7 +413,7 @@
         if (websocket) websocket->push_status(*core, clock_ms);
         const std::string written = serial.take_output(*core);
         out += websocket ? websocket->send(written, clock_ms) : written;
-        read_trace();
+        trace_record.read(*core);
         if (serial.detached() || dropping.exchange(false)) return;
       }
       if (!out.empty() && !stream.write_all(out)) return;
@@ -343,7 +433,7 @@
           std::lock_guard lock(mutex);
           set_client_clock();
           answer = board.handle_http(*core, request->method, request->target, request->session_key, request->body);
-          read_trace();
+          trace_record.read(*core);
         }
         if (!answer) return;  // restarting: no answer
         const std::string reply = fmt::format("HTTP/1.1 {} OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n{}",
@@ -372,7 +462,7 @@
         std::lock_guard lock(mutex);
         set_client_clock();
         run_since(last);
-        read_trace();
+        trace_record.read(*core);
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -395,27 +485,11 @@
   std::atomic<bool> client_served{false};
   std::atomic<bool> dropping{false};  // the connection served is to end
   std::atomic<std::uint32_t> turned_away{0};
-  std::uint64_t trace_index = 0;
-  std::vector<virt::Vec3> moves;
-  bool lost = false;
-  std::uint64_t lines_at_start = 0;
-  virt::Vec3 position_at_start{};
-  std::array<std::uint32_t, 3> homing_moves{};
-  std::array<bool, 3> pressed{};
-  std::uint32_t switch_hits = 0;
-  std::string last_switch_hit;
+  TraceRecord trace_record;
+  CarriageWatch carriage;
   Clock::time_point served_at = Clock::now();
   Clock::duration longest_turn_gap{};
   double clock_ms = 0;
-  double moved_at_ms = 0;
-  virt::Vec3 moved_from{};
-  virt::Vec3 frame_offset{};  // the work offset in force at the last slice
-  std::vector<WatchedZone> zones;
-  std::vector<bool> inside_zone;
-  std::uint32_t zone_entries = 0;
-  std::string last_zone_entry;
-  std::optional<virt::Vec3> last_cut_end;
-  std::array<virt::Vec3, 6> last_cut_offsets{};
 
   std::thread acceptor;
   std::thread board_clock;             // the Duet board's
@@ -489,23 +563,17 @@
 
 void ServedController::start_recording() {
   std::lock_guard lock(impl_->mutex);
-  impl_->read_trace();
-  impl_->moves.clear();
-  impl_->lost = false;
-  impl_->lines_at_start = impl_->core->lines_executed;
-  impl_->position_at_start = impl_->core->position;
+  impl_->trace_record.restart(*impl_->core);
 }
 
 std::size_t ServedController::moves_recorded() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->moves.size();
+  return impl_->trace_record.move_count();
 }
 
 ControllerRecord ServedController::record() const {
   std::lock_guard lock(impl_->mutex);
-  impl_->read_trace();
-  return ControllerRecord{impl_->moves, impl_->lost, impl_->core->lines_executed - impl_->lines_at_start,
-                          impl_->core->position, impl_->core->position - impl_->position_at_start};
+  return impl_->trace_record.record(*impl_->core);
 }
 
 ControllerSnapshot ServedController::snapshot() const {
@@ -536,30 +604,21 @@
   shot.lines_executed = core.lines_executed;
   shot.segments = core.trace.end_index();
   shot.spindle_rpm = core.spindle_speed();
-  impl_->read_trace();
-  shot.homing_moves = impl_->homing_moves;
-  shot.switch_hits = impl_->switch_hits;
-  shot.last_switch_hit = impl_->last_switch_hit;
+  impl_->trace_record.read(*impl_->core);
+  impl_->trace_record.tell(shot);
+  impl_->carriage.tell(shot);
   shot.served_at = impl_->served_at;
   shot.turned_away = impl_->turned_away.load();
   shot.clock_ms = impl_->clock_ms;
-  shot.moved_at_ms = impl_->moved_at_ms;
   shot.longest_turn_gap = impl_->longest_turn_gap;
-  shot.zone_entries = impl_->zone_entries;
-  shot.last_zone_entry = impl_->last_zone_entry;
   shot.work_system = core.wcs;
   shot.work_systems = impl_->kind != ControllerKind::Marlin || core.setup.marlin.cnc_coordinate_systems;
-  shot.last_cut_end = impl_->last_cut_end;
-  shot.last_cut_offsets = impl_->last_cut_offsets;
   return shot;
 }
 
 void ServedController::watch_zones(std::vector<WatchedZone> zones) {
   std::lock_guard lock(impl_->mutex);
-  impl_->zones = std::move(zones);
-  // A zone the carriage stands in already counts once it comes in again.
-  impl_->inside_zone.assign(impl_->zones.size(), true);
-  impl_->watch_motion();
+  impl_->carriage.set_zones(*impl_->core, impl_->clock_ms, std::move(zones));
 }
 
 void ServedController::set_speed_factor(double speed_factor) {
